Make the kit colour tests cheaper to run without losing a check. The test over all 32768 colour values runs four framework assertions for every value, even though they do nothing useful while the value is right. The truncation checks for kits and year entries make a new copy of the stored bytes for every shorter size, and the damaged array cases copy their buffers again before reading them. Passing inputs should cost little beyond the colour and kit code under test. Every value, size and damaged case must still be checked, and a failure should still say which input caused it.

The most expensive loop here is the one in the test that sends every fifteen-bit colour value through its channels and back. It runs from 0 to 0x7FFF, so it has 32768 iterations, and each iteration makes four ASSERT_EQ calls: one for the repacked value and three for the channels shown when bit 15 is set. That is 131072 assertions in one passing run. The code under test is only a few shifts and masks for each value, so most of the work is probably in the framework and not in Colour.

A passing ASSERT_EQ is not free. It calls a comparison helper that returns an AssertionResult, and the macro then tests and destroys that result. In a test with a handful of checks nobody needs to care. In a loop this long, around operations this small, it is the first cost to remove, especially in an unoptimised build, where the helper calls are probably not inlined.

I still want all 32768 values. Sampling every sixteenth value, or only the edges of each channel, would be faster, but it would drop checks, and the exhaustive range is the reason this test exists. So the range stays, and only the way a correct value is judged changes. The loop computes the repacked value and both sets of channels, compares them with plain operators in one condition, and continues when everything agrees.

When something disagrees, control falls through to the same four comparisons written as ASSERT_EQ. The condition is exactly the conjunction of those four equalities, so if it is false, at least one assertion must fail and end the test. I prefer this to collecting mismatches in a counter and asserting that it is zero after the loop. A counter would report how many values are wrong but not which one, and the test would no longer stop at the first bad value.

Take the value 0x7E00 as an example. GetRGB gives 248, 128 and 0, FromRGB packs these back to 0x7E00, and 0xFE00 shows the same three channels. The present code confirms this with four assertions. The new code evaluates one condition, finds it true and moves on without entering the framework.

A failing value shows the other side. Suppose bit 15 leaked into red. For value 0, r would be 0 and r15 would not, so the test would stop there both today and afterwards. Today the message of ASSERT_EQ(r15, r) contains only the two channel values and does not say which colour was being tried. Since these assertions now run only on a mismatch, I add the value to the three channel messages. The packing assertion already prints value as its second operand, so it needs no addition.

One detail of the order changes. The bit 15 colour is now read before the packing result is judged, whereas today the packing assertion comes first. GetRGB is const and works on temporary Colour objects, so the extra read cannot influence the packed result. Packing is still the first of the four assertions, so a value that fails in both ways reports the same comparison as before.

The second cost is in the truncation loops. For every size from 0 up to one less than the full length they call Prefix, which builds a new vector from the first bytes. The seven-byte kit therefore copies 0 + 1 + ... + 6 = 21 bytes into separate buffers. A sixteen-byte year entry, such as the one stored at version 1049, copies 120 bytes over sixteen sizes. These are small amounts, but the pattern is quadratic in the length, and it is written out twice with only the type and version differing.

Both loops become calls to one template, ExpectKitFailsWhenCut, which takes the bytes by value and calls pop_back before each read. There is one copy for the whole walk, and pop_back never reallocates. The sizes are visited from longest to shortest instead of the other way round. The first read gets the full length minus one and the last gets an empty buffer, so the set of sizes is the same. Each read uses its own input and its own object, which means the order cannot change any result.

I considered reusing one object across the sizes as well, but I decided against it. A failed Read may leave some fields already filled in, and a later read should not start from such an object. A fresh T per size keeps each case independent, as it is today. The reading itself goes through ReadObject from the record test support, which opens an Input at the given version and calls Read, just as the loops do by hand. If Input makes an internal copy of its bytes, that copy remains, because avoiding it would mean changing shared support code.

The third place is the damaged array cases. They sit in a vector of pairs built from an initializer list, whose elements cannot be moved out, so every buffer is copied into the vector. The two cases made with ByteBuilder are copied twice, once from the builder into the pair and once into the vector: the eight bytes with count 9 and one kit are an example. The loop then uses the index to decide which array type to read, so the comment above has to explain which numbers mean which type.

I replace this with four direct calls to a second small template, ExpectKitReadFails, where the array type is the template argument. A temporary buffer lives until the end of the call's full expression, so it can be bound by reference and read without another copy. The gain is smaller here than in the exhaustive loop, because there are only four cases, but the cause is the same. The index branch disappears as a side benefit. Each call keeps version 1071 and exactly the bytes it has today.

Failure messages need some care, since an expectation inside a template reports the template's line and not the caller's. The truncation template prints the version and the size, so the kit test now names a version as well. The damaged cases pass a short text such as "kits cut short" in place of a case number. These are only string literals, and they are streamed only after a failure, so a passing call does not pay for them.

No new test is needed, because the change is about how existing cases run. What has to hold is that every input is still judged: 32768 colours, seven shorter sizes for the kit, every shorter size for each stored year entry, and four damaged arrays. A useful check by hand is to break GetRGB temporarily, for instance by letting bit 15 into red, and confirm that the colour test fails on the first affected value and names it. I have not measured the saving, so I claim only that the work per passing input goes down. I also extend the comment at the top to say why the loops look this way, so that nobody puts an assertion back into the main path without noticing the cost.

@@ -4,7 +4,9 @@
  * at version 1049, counted arrays of both, and the table of kit design names. Each type is read
  * from built bytes through Input, whose version picks the layout, and written back through Written
  * for byte comparison, and truncated input is checked to fail at every size. A year entry's
- * competition stays a raw id until ResolvePointers runs against a database.
+ * competition stays a raw id until ResolvePointers runs against a database. Going through many
+ * inputs is kept cheap: the loop over all colour values compares plainly and asserts only on a
+ * mismatch, and truncation shortens one buffer in place instead of copying it for every size.
  */
 #include "database/Database.h"
 #include "database/records/teams/Colours.h"
@@ -19,6 +21,29 @@
 
 namespace
 {
+// Expects a T not to be read from the bytes. They are taken by reference, so a buffer built in the
+// call is read without being copied into a list of cases first; what names the case on failure.
+template <class T>
+void ExpectKitReadFails(const Bytes& stored, uint16_t version, const char* what)
+{
+    T object;
+    EXPECT_FALSE(ReadObject(object, stored, version)) << what;
+}
+
+// Expects a T not to be read from any shorter form of the bytes, from one byte less down to none.
+// The bytes are copied once, into the parameter, and lose their last byte before each read.
+template <class T>
+void ExpectKitFailsWhenCut(Bytes stored, uint16_t version = kCurrentFileVersion)
+{
+    while (!stored.empty())
+    {
+        stored.pop_back();
+        // A new object each time: a failed read may leave fields set.
+        T object;
+        EXPECT_FALSE(ReadObject(object, stored, version)) << version << " size " << stored.size();
+    }
+}
+
 Bytes NewKit()
 {
     // Foreground 0x7FFF, background 0, trim 0x7FFF, each little-endian, then design 1.
@@ -55,20 +80,27 @@
 
 TEST(Colour, EveryValueComesBackThroughItsChannels)
 {
-    // All 32768 values of the low fifteen bits are tried.
+    // All 32768 values of the low fifteen bits are tried. Four assertions for each of them would
+    // cost more than the colour code, so plain comparisons judge a value first.
     for (uint32_t value = 0; value <= 0x7FFF; ++value)
     {
         uint8_t r, g, b;
         Colour(static_cast<uint16_t>(value)).GetRGB(r, g, b);
         // Shown channels have their low three bits clear, so packing them again gives back the
         // same value.
-        ASSERT_EQ(Colour::FromRGB(r, g, b).GetValue(), value);
+        const uint16_t packed = Colour::FromRGB(r, g, b).GetValue();
         // Bit 15 is not shown.
         uint8_t r15, g15, b15;
         Colour(static_cast<uint16_t>(value | 0x8000)).GetRGB(r15, g15, b15);
-        ASSERT_EQ(r15, r);
-        ASSERT_EQ(g15, g);
-        ASSERT_EQ(b15, b);
+        if (packed == value && r15 == r && g15 == g && b15 == b)
+            continue;
+
+        // Only a wrong value gets here; the same four comparisons as assertions report it and end
+        // the test.
+        ASSERT_EQ(packed, value);
+        ASSERT_EQ(r15, r) << "value " << value;
+        ASSERT_EQ(g15, g) << "value " << value;
+        ASSERT_EQ(b15, b) << "value " << value;
     }
 }
 
@@ -123,12 +155,7 @@
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return edited.Write(out); }), stored);
 
     // Any input shorter than seven bytes fails.
-    for (size_t size = 0; size < stored.size(); ++size)
-    {
-        Input shortInput(Prefix(stored, size));
-        ColourPair pair;
-        EXPECT_FALSE(pair.Read(shortInput.in)) << "size " << size;
-    }
+    ExpectKitFailsWhenCut<ColourPair>(stored);
 }
 
 // Kit, u8, bool, year: the fields of every version.
@@ -185,12 +212,7 @@
         EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return entry->Write(out); }), c.written) << c.version;
 
         // Each version's stored form must fail at every shorter size.
-        for (size_t size = 0; size < c.stored.size(); ++size)
-        {
-            Input shortInput(Prefix(c.stored, size), c.version);
-            TeamKitForYear shortEntry;
-            EXPECT_FALSE(shortEntry.Read(shortInput.in)) << c.version << " size " << size;
-        }
+        ExpectKitFailsWhenCut<TeamKitForYear>(c.stored, c.version);
     }
 }
 
@@ -242,28 +264,13 @@
     EXPECT_EQ(kitArray.GetCount(), 2u);
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return kitArray.Write(out); }), kits);
 
-    // Cases 0 and 1 are colour arrays, 2 and 3 year-entry arrays, each either cut short by one
-    // byte or with a count larger than the entries present.
-    const std::vector<std::pair<Bytes, uint16_t>> damaged = {
-        {Prefix(colours, colours.size() - 1), 1071},
-        {ByteBuilder().u8(9).raw(kit).bytes(), 1071},
-        {Prefix(kits, kits.size() - 1), 1071},
-        {ByteBuilder().u8(2).raw(entry).bytes(), 1071},
-    };
-    for (size_t i = 0; i < damaged.size(); ++i)
-    {
-        Input input(damaged[i].first, damaged[i].second);
-        if (i < 2)
-        {
-            ColourArray array;
-            EXPECT_FALSE(array.Read(input.in)) << "case " << i;
-        }
-        else
-        {
-            TeamKitForYearArray array;
-            EXPECT_FALSE(array.Read(input.in)) << "case " << i;
-        }
-    }
+    // Both kinds of array are read cut short by one byte and with a count larger than the entries
+    // present.
+    ExpectKitReadFails<ColourArray>(Prefix(colours, colours.size() - 1), 1071, "kits cut short");
+    ExpectKitReadFails<ColourArray>(ByteBuilder().u8(9).raw(kit).bytes(), 1071, "nine kits counted, one stored");
+    ExpectKitReadFails<TeamKitForYearArray>(Prefix(kits, kits.size() - 1), 1071, "year entries cut short");
+    ExpectKitReadFails<TeamKitForYearArray>(ByteBuilder().u8(2).raw(entry).bytes(), 1071,
+                                            "two year entries counted, one stored");
 }
 
 TEST(KitDesignNames, KnowsCodesZeroToThirtyThree)
